The tests of the sender-parameters window check closing without validating only when no number or name has been stored yet. Someone who already has both stored, types over them and changes their mind must find the old values intact. Please cover that for closing the window and for pressing Escape, including what the fields show when the window opens again, because losing these values would alter later headers.

The check just before `UnstorableValuesKeepTheWindowOpen` covers a window shown again after being left, with its typed number still in `Edit1`. Its message gives the reason: an empty stored value leaves the field as it was. That is the case where nothing is stored. The opposite case matters more to a person who uses the program regularly: both values are stored, the fields are typed over, and the window is then left without pressing `Button1`. The file must keep its lines, and the next showing must replace the abandoned text with the stored values. If the window stored its fields on every closing, as the header window does by design, a check made without earlier values would say nothing about overwriting them.

Escape deserves its own case because it reaches the dialog as a key event, while `close()` goes through the close event. `TForm_ParamHPrim` declares only `showEvent` as an override, so Qt's default handling of Escape should hide it, and the line edit should let the key through to the dialog. I send the key to `Edit2` because the focus is in a field when a person gives up typing. The header window asks a question on Escape once something has been typed, so I also check that `script.Questions` stays empty here. If this window ever gained such a question, the script would answer No by default and the visibility check would probably fail as well.

Both exits need the same preparation and the same checks, so I put these in a fixture member, `Abandonne`, which takes the exit as a callable. Two separate tests then name the exit that fails, which a loop inside one test would not do as clearly. Making the member a template avoids another include for a single callable parameter. Extending the existing closing test is the other option, but its point is the empty stored value, and mixing in stored values would blur that.

As an example, the file holds `[HPrim NumExp] 1`, `[HPrim Entete] Oui` and `[HPrim NomExp] Ancien`. The test types `10123456` and `Nouveau`, then leaves. `Options()` must still equal those three lines in that order, and after a second `Ouvre()` the fields must read `1` and `Ancien`. In the present check with nothing stored, the typed `10123456` is still in `Edit1` on the second showing. The two results differ because showing the window only replaces a field's text when the stored value is not empty.

The unrelated `HPrim Entete` line is there so that the comparison covers the whole file and not just the two values. Checking that the window is hidden before reading the file matters too, since a window that ignored Escape would also leave the file unchanged. The helper closes the window at the end, so neither test leaves it open. No program code has to change, because the tests describe what the window's declared behaviour already promises.

@@ -40,6 +40,25 @@
   }
 
   static std::string Texte(const QLineEdit* champ) { return Texte_Ansi(champ->text()); }
+
+  // Types over two stored values and leaves the window by `sortie`, which must not validate: the
+  // file keeps its lines, and the next showing puts the stored values back in the fields.
+  template <class F>
+  void Abandonne(F sortie) {
+    const Lignes avant{"[HPrim NumExp] 1", "[HPrim Entete] Oui", "[HPrim NomExp] Ancien"};
+    Lignes_Ecrit(dossier / "TulmNimbra.ini", avant);
+    Ouvre();
+    Tape(fenetre.Edit1, "10123456");
+    Tape(fenetre.Edit2, "Nouveau");
+    sortie();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(Options(), avant);
+
+    Ouvre();
+    EXPECT_EQ(Texte(fenetre.Edit1), "1");
+    EXPECT_EQ(Texte(fenetre.Edit2), "Ancien");
+    fenetre.close();
+  }
 };
 
 // With no file yet, the number's line is created before the name's; the comparison covers the
@@ -81,6 +100,17 @@
   EXPECT_EQ(Texte(fenetre.Edit1), "10123456") << "an empty stored value leaves the field as it was";
 }
 
+TEST_F(Parametres, ClosingWithoutValidatingKeepsTheEarlierValues) {
+  Abandonne([this] { fenetre.close(); });
+}
+
+// Escape is pressed in the field being typed in, as a person would. Unlike the header window,
+// this one asks nothing before it closes.
+TEST_F(Parametres, EscapeKeepsTheEarlierValuesWithoutAQuestion) {
+  Abandonne([this] { QTest::keyClick(fenetre.Edit2, Qt::Key_Escape); });
+  EXPECT_TRUE(script.Questions.empty());
+}
+
 TEST_F(Parametres, UnstorableValuesKeepTheWindowOpen) {
   Ouvre();
   // A folder in the option file's place: nothing can be written there, even by root.
